The killed moves and copies are tried only on trees of files and folders, because the test trees cannot hold a symbolic link. Moving and copying promise to take links in a tree along as links, and removing an old target must not follow them, so a kill among links deserves the same checks. Please cover folders with links on both sides, including a dangling link, one back up its own tree and one from the old target to the source, and a move across file systems. A copy's source should also be checked as whole after each run.

The starting trees come from build, which knows two kinds of entry. A key that ends in a slash becomes a folder, and any other key becomes a regular file written through std::ofstream. There is no way to ask for a symbolic link, so no Replacement can have one in its source or its target, and the kill scenarios say nothing about links.

That matters because links are where replacing a tree can go wrong quietly. DeleteMoveCopy.h promises that links in a copied tree are copied as links, and that a link below a deleted folder is removed, never followed. A replacement uses both promises: it may have to reproduce the source's links, and it has to get rid of the old target with whatever links are in it. A kill in the middle of either is exactly the moment these tests exist for.

The smallest way in is a third kind of entry in build. The slash already marks a folder by the last character of the key, so a trailing "@" for a link follows the same convention, with the content as the link's target text. The alternative is a separate list of links in Replacement, but then a tree's links stand apart from its other entries and the case-only test, which calls build directly, gains nothing. The fixture header already has makeLink, which asserts that symlink succeeded, so I use that instead of calling symlink myself.

Take the entry "near@" -> "new.txt". Under the present lines it gives a regular file named "near@" that contains "new.txt". Under the new lines it gives a link named "near" whose target text is "new.txt". The branch goes after the mkpath call for the parent, since a link needs its folder as much as a file does; "sub/back@" therefore gets "sub" first. No entry in the trees beside the new ones ends in "@", so the meaning of those entries does not change.

The links themselves should each stand for one hazard. In the new tree, "near" points to a file in the same tree, "gone" dangles, and "sub/back" points to "..", which sends anything that follows links round in a circle. In the old tree, "near" has a different target, so a merge of the two trees equals neither, and there is another dangling link below a folder. The most useful one is "beside", which points to "../source": from the target's place, that is the folder being moved or copied.

That last link shows a weakness in the check. Once targetNow equals after, the line that reports "the source is lost" is satisfied whatever the source holds. This is right for a move, which removes its source at the end, but too lenient for a copy. Suppose a copy puts the new tree in place and then clears the old one by following "beside", which empties the source folder. The target is the new tree, so both EXPECT_TRUE lines pass, and in the complete run sourceNow.has_value() is still true because the empty folder is there. Nothing fails.

So for a copy I compare sourceNow with after on every run, killed or complete. In the same example the source is then a tree with the single entry for its top folder, which differs from after, and the test fails. The header says that a kill at any moment leaves the source whole, so this expects nothing new of a copy. The has_value comparison stays, since it is what shows that a complete move leaves no source. The comment above the lenient line should say that it is a move that may have half removed the source.

There is one trap in comparing trees that are all read from disk: before and after both come from treeAt. If build failed to make the links as intended, or treeAt looked through them, both sides would be wrong in the same way and still agree. The new test therefore first builds the linked tree on its own and compares it with a tree written out by hand, in which "gone" is "link nowhere.txt" and "sub/back" is "link ..". This pins the link entries and their reading before any kill relies on them.

The cases after that are a move and a copy of a linked folder over a linked folder, a file moved over a linked folder and a linked folder moved over a file. I leave out copying a file over a folder, because the existing list has no such case and it is a separate question from links.

Across file systems a rename is impossible, so the links are copied and then removed from the source, and that path gets one linked case too. There the old target is in another temporary folder, so "../source" simply dangles, which is harmless. I expect the copy to keep a relative target text as it is, since that is the plain reading of copying links as links; the comparison with after pins this, because a rewritten target text makes the trees differ.

@@ -74,7 +74,8 @@
     return tree;
 }
 
-// Writes the tree at the path: "a/b.txt" -> "content" for a file, "a/sub/" -> "" for a folder.
+// Writes the tree at the path: "a/b.txt" -> "content" for a file, "a/sub/" -> "" for a folder,
+// "a/near@" -> "b.txt" for a symbolic link "a/near" with the target text "b.txt".
 void build(const std::string& path, const std::map<std::string, std::string>& entries)
 {
     for (const auto& [relative, content] : entries) {
@@ -88,6 +89,12 @@
         // The stream creates no folders, so the parent comes first: for "deep/older.txt" that is
         // the path up to "/deep".
         ASSERT_TRUE(QDir().mkpath(QString::fromStdString(full.substr(0, full.rfind('/')))));
+        // The ending "@" only marks the link and is no part of its name. The target is taken as it
+        // is written, so it may be relative, dangling or a folder further up.
+        if (full.back() == '@') {
+            makeLink(content, full.substr(0, full.size() - 1));
+            continue;
+        }
         std::ofstream(full, std::ios::binary) << content;
     }
 }
@@ -123,6 +130,14 @@
     {"old.txt", "old"}, {"deep/older.txt", "older"}, {"deep/empty/", ""}, {"keep.txt", "old keep"}};
 const std::map<std::string, std::string> newTree{
     {"new.txt", "new"}, {"sub/inner.txt", "inner"}, {"keep.txt", "new keep"}};
+// The same with links: near is in both trees with different targets, and each tree has a dangling
+// link. In the old tree, beside leads from the target to the source next to it, so whoever follows
+// it while removing the old tree harms the source.
+const std::map<std::string, std::string> oldLinkTree{
+    {"old.txt", "old"}, {"near@", "old.txt"}, {"beside@", "../source"}, {"deep/gone@", "nowhere.txt"}};
+// Here sub/back leads up to the top of the tree again: whoever follows it goes round in a circle.
+const std::map<std::string, std::string> newLinkTree{
+    {"new.txt", "new"}, {"near@", "new.txt"}, {"gone@", "nowhere.txt"}, {"sub/back@", ".."}};
 const std::map<std::string, std::string> oldFile{{"", "the old file"}};
 const std::map<std::string, std::string> newFile{{"", "the new file, longer than the old one"}};
 
@@ -186,9 +201,14 @@
             const auto sourceNow = treeAt(source);
             const auto targetNow = treeAt(target);
             EXPECT_TRUE(targetNow == before || targetNow == after) << "the target holds neither the old nor the new";
-            // Once the target holds the new content the source may be half removed; until then it
-            // must still be whole.
+            // Once the target holds the new content a move may have half removed the source; until
+            // then it must still be whole.
             EXPECT_TRUE(targetNow == after || sourceNow == after) << "the source is lost";
+            if (!replacement.moves) {
+                // A copy has no business in its source at any moment, also not while it removes an
+                // old target that holds a link to it.
+                EXPECT_EQ(sourceNow, after) << "the copy changed its source";
+            }
             // Both names are expected in both folders, as from and to can be one folder.
             EXPECT_EQ(visibleLeftovers(from, {"source", "target"}), std::vector<std::string>{});
             EXPECT_EQ(visibleLeftovers(to, {"source", "target"}), std::vector<std::string>{});
@@ -256,6 +276,29 @@
     }
 }
 
+TEST_F(KilledOperationsTest, aReplacementTakesLinksAlongAndFollowsNone)
+{
+    // The kills compare trees that were all read from the disk, so a link that was never made, or
+    // that was looked through, would be wrong on both sides and go unnoticed. This tree is written
+    // out by hand instead.
+    clear(at("links"));
+    build(at("links"), newLinkTree);
+    const Tree expected{{"", "folder"}, {"gone", "link nowhere.txt"}, {"near", "link new.txt"},
+        {"new.txt", "file new"}, {"sub", "folder"}, {"sub/back", "link .."}};
+    EXPECT_EQ(treeAt(at("links")), expected);
+
+    const std::vector<Replacement> replacements{
+        {"move a folder with links over a folder with links", "move", true, newLinkTree, oldLinkTree},
+        {"copy a folder with links over a folder with links", "copy", false, newLinkTree, oldLinkTree},
+        {"move a file over a folder with links", "move", true, newFile, oldLinkTree},
+        {"move a folder with links over a file", "move", true, newLinkTree, oldFile},
+    };
+    for (const Replacement& replacement : replacements) {
+        // In one folder, so that the old tree's link really reaches the source.
+        killReplacement(replacement, at("here"), at("here"));
+    }
+}
+
 TEST_F(KilledOperationsTest, aCaseOnlyMoveLeavesOneOfTheTwoNames)
 {
     std::optional<Tree> content;
@@ -291,6 +334,7 @@
     const std::vector<Replacement> replacements{
         {"move a folder over a folder", "move", true, newTree, oldTree},
         {"move a file over a file", "move", true, newFile, oldFile},
+        {"move a folder with links over a folder with links", "move", true, newLinkTree, oldLinkTree},
     };
     for (const Replacement& replacement : replacements) {
         killReplacement(replacement, at("here"), away("there"));
